The runtime keeps what belongs to one event loop in several places. The loop itself, its work guard and its thread sit in three separate lists in `Runtime::Impl`, and `build` and `shutdown` have to walk those lists in step. After a `build` that fails halfway the lists have different lengths, so the reader must work out which loop has a guard or a thread. Please make each event loop responsible for its own thread and guard, so that starting and stopping read as steps on a loop. Shutdown order, failure results and the public interface must stay as they are.

`Runtime::Impl` describes its event loops with parallel vectors. `loops` holds the `EventLoop` objects, `work` holds one `executor_work_guard` per loop, and `workers` holds one `std::thread` per loop. Nothing in the types says that entry i of each vector belongs to the same loop. That relation exists only because `build` fills the vectors in the same order.

The cost shows in both functions that handle the vectors. `build` first creates the loops, then makes one pass to push the guards and a second pass to start the threads. `shutdown` checks `workers`, clears `work`, stops the members of `loops`, goes back to `workers` to join, and clears it. Each step is correct, but the reader has to carry the relation between three containers through all of it.

A partly failed start makes this harder to follow. Take `worker_threads` = 4 and suppose the third `std::thread` constructor throws. At that moment `loops` has 4 entries, `work` has 4 and `workers` has 2. `impl->shutdown()` copes because it iterates each vector separately, but nothing states which loops have a thread.

`EventLoop` already exists as a class of its own, derived from `asio::io_context` so that `shutdown` can be called on it from outside. It is the natural owner for the guard and the thread. I give it `work_` as an optional guard and `worker_` as a `std::thread`, with `start`, `request_stop`, `join` and `runs_here` to work on them. The two extra vectors in `Impl` then have no purpose and go away.

A plain struct bundling a loop pointer, a guard and a thread would also remove the parallel vectors. However, it would add one more type beside `EventLoop`, and every use of a loop would go through one more member. I also considered `std::jthread`, since blocking jobs already use stop tokens. Its destructor would join each thread in turn as the loops are freed, whereas the threads must be joined before the blocking pool is shut down and before any loop's services are. Explicit calls keep that order readable.

Two construction details move into the class as well. The concurrency hint of 1 is only right because a single thread runs each loop, and that is now a property of `EventLoop` itself, so its constructor passes the hint and carries the comment explaining it. The constructor also installs the `RuntimeMark` service, so no `EventLoop` can exist without its mark. `build` keeps registering the loop in `placement->contexts` and in the local `contexts`, because those lists are about the whole runtime and not about one loop.

In `start`, the guard has to be in place before the thread begins, since `run` returns immediately on an `io_context` with no outstanding work. Today every guard exists before the first thread starts. With `start` called per loop, the first thread runs while later loops still have no guard. That is harmless, because no other thread is running those loops yet, and each one gets its guard before its own thread. No task can be spawned at this stage either, because `build` has not yet returned the `Runtime`.

`shutdown` keeps its separate passes on purpose. The assertion that the caller is not on a runtime thread still covers every loop before anything is stopped. Then every loop gets `request_stop`, and only afterwards is any thread joined. Merging the last two passes would make the threads end one after another instead of side by side. The one difference in order is that a loop's guard is now released just before that same loop is stopped, rather than all guards being released first. Since `stop` follows in either case, the outcome is the same.

Going back to the failure on the third of four threads, the new state reads directly from the loops. The first two have a guard and a joinable `worker_`, the third has a guard and no running thread, and the fourth has neither. `request_stop` is safe on all four, because resetting an empty optional does nothing and stopping an `io_context` that is not running is allowed. `join` checks `joinable`, so it waits for two threads and skips the others. `build` still returns the exception's text as its error.

The normal case has no surprises either. With `worker_threads` = 2, the present code ends up with two loops, two guards and two threads, and the new code has two `EventLoop` objects that each hold one guard and one thread. `loops` keeps its length, so the thread count that callers read through `worker_threads()` should not change. The assertion also behaves the same for a loop without a thread: a default-constructed `std::thread` has an id that never equals the id of a running thread.

Object lifetime needs one check. The thread's lambda captures `this`, so an `EventLoop` must not move while its thread runs. The loops are held through `std::unique_ptr`, so growth of the vector moves only the pointers, and `io_context` cannot be copied or moved anyway. At destruction, the guard and the thread are members of the derived class, so they are destroyed before the `io_context` base. By then `shutdown` has already reset the guard and joined the thread.

Since no behaviour is meant to change, the existing runtime tests are the main safety net. The properties they should hold down are that `worker_threads()` matches the requested count, that a runtime with several loops shuts down while tasks are still parked, and that calling `shutdown` twice is harmless. A thread failure midway through `build` is hard to provoke portably, so I would review that path by reading `request_stop` and `join`, which now state how they treat a loop that never started.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cassert>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -66,14 +67,48 @@
 
 asio::execution_context::id RuntimeMark::id;
 
-// An io_context whose services can be shut down before it is destroyed:
-// the loops of a runtime hold each other's sockets and strands, so every
-// one of them is shut down (its handlers and the task frames in them
-// destroyed) before any one is freed.
+// One event loop of a runtime: an io_context with the thread that runs it
+// and the work guard that keeps that thread serving while nothing is queued.
+// Its services can be shut down before it is destroyed: the loops of a
+// runtime hold each other's sockets and strands, so every one of them is
+// shut down (its handlers and the task frames in them destroyed) before any
+// one is freed.
 class EventLoop : public asio::io_context {
   public:
     using asio::execution_context::shutdown;
-    using asio::io_context::io_context;
+
+    // The loop is run by one thread: the hint lets a handler's follow-on
+    // work stay on that thread without locking less.
+    explicit EventLoop(std::shared_ptr<Loops> siblings) : asio::io_context(1) {
+        asio::make_service<RuntimeMark>(*this, std::move(siblings));
+    }
+
+    // Starts the thread. The guard comes first: without work the thread
+    // would find the loop idle and end at once.
+    void start() {
+        work_.emplace(get_executor());
+        worker_ = std::thread([this] { run_worker(*this); });
+    }
+
+    // Tells the thread to end after the handler it is in; does not wait.
+    void request_stop() {
+        work_.reset();
+        stop();
+    }
+
+    // Waits for the thread to end; returns at once if none was started.
+    void join() {
+        if (worker_.joinable()) {
+            worker_.join();
+        }
+    }
+
+    // Whether the caller is on this loop's thread.
+    bool runs_here() const { return worker_.get_id() == std::this_thread::get_id(); }
+
+  private:
+    std::optional<asio::executor_work_guard<executor_type>> work_;
+    std::thread worker_;
 };
 
 void spawn_on(asio::any_io_executor strand, asio::awaitable<void> task, std::string_view name) {
@@ -114,8 +149,6 @@
 
 struct Runtime::Impl {
     std::vector<std::unique_ptr<EventLoop>> loops;
-    std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
-    std::vector<std::thread> workers;
     std::shared_ptr<Loops> placement = std::make_shared<Loops>();
 
     ~Impl() { shutdown(); }
@@ -124,17 +157,17 @@
         if (loops.empty()) {
             return;
         }
-        for ([[maybe_unused]] auto& t : workers) {
-            assert(t.get_id() != std::this_thread::get_id() && "shutdown from a runtime thread");
-        }
-        work.clear();
+        for ([[maybe_unused]] auto& loop : loops) {
+            assert(!loop->runs_here() && "shutdown from a runtime thread");
+        }
+        // Every loop is told before any is waited for: the threads end side
+        // by side, not one after another.
         for (auto& loop : loops) {
-            loop->stop();
-        }
-        for (auto& t : workers) {
-            t.join();
-        }
-        workers.clear();
+            loop->request_stop();
+        }
+        for (auto& loop : loops) {
+            loop->join();
+        }
         // Blocking jobs first: the queued ones hold frames that must be
         // dropped while the loops still exist. The running ones are told
         // through their stop token before the pool waits for them.
@@ -168,10 +201,7 @@
     try {
         std::vector<asio::execution_context*> contexts;
         for (std::size_t i = 0; i < threads; ++i) {
-            // Each loop is run by one thread: the hint lets a handler's
-            // follow-on work stay on that thread without locking less.
-            auto& loop = impl->loops.emplace_back(std::make_unique<EventLoop>(1));
-            asio::make_service<RuntimeMark>(*loop, impl->placement);
+            auto& loop = impl->loops.emplace_back(std::make_unique<EventLoop>(impl->placement));
             impl->placement->contexts.push_back(loop.get());
             contexts.push_back(loop.get());
         }
@@ -180,10 +210,7 @@
                                           ? options.blocking_idle_exit
                                           : kBlockingIdleExit);
         for (auto& loop : impl->loops) {
-            impl->work.push_back(asio::make_work_guard(*loop));
-        }
-        for (auto& loop : impl->loops) {
-            impl->workers.emplace_back([io = loop.get()] { run_worker(*io); });
+            loop->start();
         }
     } catch (const std::exception& e) {
         impl->shutdown();  // joins the threads that did start
